The notification builders copy text from their callers into the parameters byte for byte. If a clip name, an output device name or a string inside an effect state is not valid UTF-8, the resulting JSON value cannot be serialised with the library's default settings, which throw. One odd byte in a name can then spoil a tool call whose change has already taken effect.

The parameters these builders return should always hold valid UTF-8, with U+FFFD standing in for ill-formed input. Valid text, numbers, nulls and the shape of each notification must stay as they are.

The builders already protect one kind of value. `number()` turns a non-finite double into null, because JSON has no form for it. Text has the same kind of limit, since JSON text has to be UTF-8, but nothing here applies it. `fx_notification` stores `std::string(unit)` and `state` as they come, `clip_loaded_notification` stores `name`, `output_device_notification` stores `json(*name)`, and the playlist and prep builders copy `action` and `kind`.

nlohmann's `json` accepts any bytes when a string is stored and checks them only when it serialises. `dump()` with its default error handler throws `json::type_error` at the first ill-formed sequence. So the builder succeeds and returns a `Notification` that looks sound, and the failure appears later, wherever the parameters are turned into text. The peer probably does that with the default handler, though that still has to be checked.

The timing makes this worse than a lost message. The tool arms notify the client after they have made their change, and an exception inside an arm is answered as an internal error for the tool. A client could therefore be told that loading a clip failed when the clip is in its slot. A failed send is supposed to be dropped without touching the answer, so an odd byte in a name should not be able to do more damage than that.

Take slot 3, 48000 frames, no bpm and a name holding the bytes of "Caf" followed by 0xE9, which is an accented letter in Latin-1 but an unfinished sequence in UTF-8. Today `params["name"]` holds those four bytes and `params.dump()` throws. With the change, `params["name"]` is "Caf" followed by U+FFFD, `dump()` succeeds, and slot, frames and the null bpm are what they were. A device name cut in the middle of a character behaves the same way: "Zo" plus a lone 0xC3 throws on serialising today and becomes "Zo" plus U+FFFD.

I do the replacement in the builders, next to `number()`, because this is where the parameters are given their wire form. It also means a test can check the returned pair without a peer. The alternative is to clean everything at the moment of sending, but that would walk the parameters of every notification, including those made only of fixed words and numbers. Parameters that a caller assembles without these builders are still that caller's responsibility.

Catching the exception around the send is the other obvious route, and I reject it as the main answer. It would keep the tool's result intact, but the client would silently miss the event because of one byte in a display name. A name with a replacement character is far more useful to a listener than no notification, since the slot, the target and the other members are still correct.

For the replacement itself I do not want a hand-written UTF-8 decoder. The library already has one behind `json::error_handler_t::replace`, so `wire_text` dumps the string with that handler and parses the quoted result back. The handler writes only valid UTF-8, so the parse has nothing to reject. Valid text survives the round trip exactly, including quotes, backslashes and control characters, because whatever `dump` escapes the parser unescapes.

The effect state and the clip name arrive as `json`, not as strings, so they need `wire_value`, which visits strings, array elements and object members at any depth. It cleans object keys too, because `dump()` checks those in the same way. Numbers, booleans and null are returned as plain copies, so a null clip name stays null and integers keep their stored type, which a text round trip of the whole state would not guarantee. Two different broken keys could become equal after replacement. `emplace` then keeps the member it meets first, which I accept for input that could not be serialised at all before.

I also pass `unit`, `action` and `kind` through `wire_text`, although callers probably always give plain words there. The present callers pass words such as "reorder", and those come out unchanged. Including them lets the rule hold for all text that these builders take from a caller, so nobody has to remember which arguments are exempt. The cost is a short dump and parse per string, which is small for events sent once per tool call.

Tests should pin that a clip name and a device name with a broken byte give parameters whose `dump()` does not throw and which contain U+FFFD. They should do the same for an effect state with a broken string inside a nested array, and for one with a broken key. They should also show that valid non-ASCII names, a state with mixed member types, a null clip name and a missing device name come out equal to the input or null as today. I would not fix the exact number of replacement characters for a long broken run, because that is the library's decision.

@@ -29,6 +29,32 @@
 // A number as the notifications write it: null when not finite.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// Text as the notifications write it: ill-formed UTF-8 is replaced by U+FFFD, well-formed text is
+// kept as it is. A json string takes any bytes, but a plain dump() throws on those that are not
+// UTF-8, so they must not get into the parameters.
+std::string wire_text(std::string_view bytes) {
+  const std::string quoted = json(std::string(bytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The same for a JSON value from a caller: every string and object key in it, at any depth, goes
+// through wire_text(). Numbers, booleans and null are copied as they are.
+json wire_value(const json& value) {
+  if (value.is_string()) return wire_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json copy = json::array();
+    for (const json& element : value) copy.push_back(wire_value(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    json copy = json::object();
+    // Should two ill-formed keys become equal, the first one's member stays.
+    for (const auto& [key, member] : value.items()) copy.emplace(wire_text(key), wire_value(member));
+    return copy;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The value goes through number() because JSON has no form for NaN or infinity.
@@ -50,8 +76,10 @@
   return {method("stem_changed"), std::move(params)};
 }
 
+// The state keeps its shape; only ill-formed text inside it is replaced.
 Notification fx_notification(std::string_view unit, const json& state) {
-  return {method("fx_changed"), json{{"unit", std::string(unit)}, {"shared_bus", true}, {"state", state}}};
+  return {method("fx_changed"),
+          json{{"unit", wire_text(unit)}, {"shared_bus", true}, {"state", wire_value(state)}}};
 }
 
 Notification hot_cue_notification(HotCueAction action, std::size_t deck, std::uint8_t slot,
@@ -70,26 +98,32 @@
 Notification clip_loaded_notification(std::uint8_t slot, const json& name, std::uint64_t frames,
                                       std::optional<double> bpm) {
   return {method("clip_loaded"),
-          json{{"slot", slot}, {"name", name}, {"frames", frames}, {"bpm", bpm ? number(*bpm) : json(nullptr)}}};
+          json{{"slot", slot},
+               {"name", wire_value(name)},
+               {"frames", frames},
+               {"bpm", bpm ? number(*bpm) : json(nullptr)}}};
 }
 
 Notification clip_launched_notification(std::uint8_t slot, bool quantized) {
   return {method("clip_launched"), json{{"slot", slot}, {"quantized", quantized}}};
 }
 
-// A missing name is sent as null, and `applied` is passed through as the caller reports it.
+// A missing name is sent as null, and `applied` is passed through as the caller reports it. A given
+// name goes through wire_text(), as nothing here ensures that a device's name is UTF-8.
 Notification output_device_notification(bool cue, const std::optional<std::string>& name, bool applied) {
   return {method("output_device_changed"),
-          json{{"target", cue ? "cue" : "master"}, {"name", name ? json(*name) : json(nullptr)}, {"applied", applied}}};
+          json{{"target", cue ? "cue" : "master"},
+               {"name", name ? json(wire_text(*name)) : json(nullptr)},
+               {"applied", applied}}};
 }
 
 // The action word is the caller's choice; nothing here checks it against a list.
 Notification playlist_changed_notification(std::int64_t playlist_id, std::string_view action) {
-  return {method("playlist_changed"), json{{"playlist_id", playlist_id}, {"action", std::string(action)}}};
+  return {method("playlist_changed"), json{{"playlist_id", playlist_id}, {"action", wire_text(action)}}};
 }
 
 Notification prep_job_started_notification(std::uint64_t job_id, std::string_view kind) {
-  return {method("prep_job_started"), json{{"job_id", job_id}, {"kind", std::string(kind)}}};
+  return {method("prep_job_started"), json{{"job_id", job_id}, {"kind", wire_text(kind)}}};
 }
 
 // Parameters that are not an object are replaced by an empty one, so the peer is handed an object
